IconStreamRenamedModule.GivesNoStream cleans up after itself only when it reaches its last lines. If an ASSERT fails once the copied module is on disk, the test returns early. The copy and its folder then stay in the temporary folder, and the module stays loaded if it had been loaded by then. A later round in the same process meets those leftovers and can fail for a reason of its own. The test should unload the copy and remove its folder however it ends, and release what it holds from the module first. What it checks about the module stays the same.

The test makes a folder named after the process id, copies the built module into it as Norvane-Switcher.ax, loads the copy and works through its exports. FreeLibrary, DeleteFileW and RemoveDirectoryW stand at the very end of the body. An ASSERT macro in gtest returns from the function when it fails, so any failing ASSERT after the folder exists skips all three calls. The EXPECT checks do not have this problem, because the test continues after them.

Take a process with id 4242 in which GetProcAddress finds no DllCanUnloadNow. canUnload is null, ASSERT_TRUE(getClassObject && canUnload) fails and the function returns. Under the present lines the module is still loaded, and qxicon-4242 with Norvane-Switcher.ax in it is still in the temporary folder. The end of the process unloads the module, but nothing deletes the file. If the ASSERT_HR around getClassObject fails, for example with E_FAIL, the same things are left behind.

The leftovers also matter to a repeated run. The folder name depends only on the process id, and ERROR_ALREADY_EXISTS is accepted, so a second round in the same process goes on to CopyFileW with the same target. That target is still mapped as a loaded image, and Windows refuses to overwrite such a file. The second round therefore reports a failed copy, which hides the failure that started it all. A test should report the fault it found, not the remains of its previous round.

The cure is to tie both cleanups to scope. For the folder the kit already has ScratchFolder, which makes a folder of its own under the temporary folder, removes it with its contents in its destructor, and keeps trying for a while if the removal does not succeed at once. PathOf gives the path for the copy, and Error says why the folder was not made, which is more than the bare condition on CreateDirectoryW tells. ScratchFolder also replaces the process id scheme; I expect its names to be distinct between programs running side by side, since it promises a folder of its own, but that is worth checking in its implementation.

For the module I add a small class, ScopedLibrary, that calls LoadLibraryW in its constructor and FreeLibrary in its destructor if the load succeeded. ModuleCopy in the kit looks tempting, because it also copies and unloads a module. However, it offers no module handle, and this test needs one for FindResourceW and for its own GetProcAddress calls. Repeating the three cleanup calls before every ASSERT would work too, but the next ASSERT someone adds would forget them.

Order is the point to get right. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the library: the module is then unloaded first, and only afterwards is its file deleted. COM is set up earlier still and ends last, as it does today. The ComRef objects for the factory, the filter and the bag live in the inner block, so an ASSERT that fails there releases them before ScopedLibrary frees the code their Release calls run in. With the null canUnload from above, the new lines unload the copy and then remove the folder as the function returns.

Two earlier failures need a look as well. If CopyFileW fails, no ScopedLibrary exists yet and only the folder is removed. If LoadLibraryW returns null, ASSERT_NE still reports it, the destructor skips FreeLibrary, and the folder goes with the copy in it. On the passing path canUnload is still asked after the filter's count has reached 0 and while the module is loaded, so its S_OK means what it means today.

No new assertion is needed for the module itself, and none is dropped. I do not assert that the folder is gone, since that would turn a slow deletion into a failure of a test about icon streams. Someone who wants to see the effect can make one ASSERT after the load fail on purpose and look in the temporary folder. The comments that name FreeLibrary as a step of the test body have to change too, because the call now happens in a destructor.

@@ -317,6 +317,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// A module loaded for the length of a scope, so that a failing assertion in the middle of a test
+// still unloads it and its file can be deleted.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {}
+    ~ScopedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    // Null when loading failed.
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
+
 TEST(IconStreamRenamedModule, GivesNoStream)
 {
     // The child process must not find the module here, or it would start a child in its turn.
@@ -329,16 +349,15 @@
     ScopedCom com;
     ASSERT_HR(S_OK, com.Result());
 
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
-    // The process id keeps test programs running side by side apart. A folder left behind under
-    // the same id is accepted, and CopyFileW overwrites the file in it.
-    std::wstring folder = std::wstring(temp) + L"qxicon-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::wstring copy = folder + L"\\Norvane-Switcher.ax";
+    // Declared before the library, so that it is destroyed after it: the file can be deleted only
+    // once the module is unloaded.
+    ScratchFolder folder(L"qxicon");
+    ASSERT_TRUE(folder.Made()) << folder.Error();
+    std::wstring copy = folder.PathOf(L"Norvane-Switcher.ax");
     ASSERT_TRUE(CopyFileW(BuiltModulePath().c_str(), copy.c_str(), FALSE));
 
-    HMODULE module = LoadLibraryW(copy.c_str());
+    ScopedLibrary library(copy);
+    HMODULE module = library.Get();
     ASSERT_NE(nullptr, module);
     // The copy carries the image; only its name keeps it from being found.
     EXPECT_NE(nullptr, FindResourceW(module, MAKEINTRESOURCEW(107), L"STREAM"));
@@ -349,8 +368,8 @@
     auto canUnload = reinterpret_cast<CanUnloadFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     ASSERT_TRUE(getClassObject && canUnload);
     {
-        // This inner scope ends before FreeLibrary, because releasing these references runs code
-        // inside the module.
+        // This inner scope ends before library unloads the module, after a failing ASSERT too,
+        // because releasing these references runs code inside the module.
         ComRef<IClassFactory> factory;
         ASSERT_HR(S_OK, getClassObject(kClsidSwitcher, IID_IClassFactory, factory.PutVoid()));
         ComRef<IBaseFilter> filter;
@@ -374,14 +393,9 @@
         bag.Reset();
         EXPECT_EQ(0u, filter.ReleaseAndCount());
     }
-    // Asked once the factory and filter are gone, and before FreeLibrary, since the pointer leads
-    // into the module.
+    // Asked once the factory and filter are gone, and while library still holds the module, since
+    // the pointer leads into it.
     EXPECT_HR(S_OK, canUnload());
-    FreeLibrary(module);
-    // The file can be deleted only after the module is unloaded, and the folder removed only once
-    // it is empty.
-    DeleteFileW(copy.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
